When a TLS answer is finished, the server sends its close-notify and nothing more, so the connection can be closed while the client is still sending, or while bytes it has sent are still unread. The system may then reset the connection, and the client can lose the end of the warning page. Finishing a TLS stream over one of our connections should let the client take in the answer and close its side first. That wait must be short and must stay within the connection's overall deadline. A client that has already ended its side, or cannot be sent the close-notify, should not be waited for.

TlsStream::finish calls SSL_shutdown once and throws the result away. That call sends our close-notify and does not wait for the client's. Nothing in finish touches the TCP connection itself, so the next thing to happen is probably that the Conn goes away and its descriptor is closed.

Closing is where an answer can get lost. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, TCP answers with a reset instead of an orderly end. A client that gets a reset may drop data it has received but not yet read. For this server that data is the warning page, which is the whole point of the connection. A request with a body that nobody reads before the answer goes out is enough to cause it.

The usual cure is a lingering close: shut down only the sending direction, then read and discard until the client closes or a time limit runs out. The FIN after the close-notify tells the client that nothing more is coming, and the discarded input no longer provokes a reset. Calling SSL_shutdown a second time would wait for the client's close-notify, but it has to get through the remaining application records as TLS, and it sends no FIN. Raw bytes are enough here, because nobody will look at them.

TlsStream holds only an SSL pointer, and the class is declared in the header, so I want to reach the Conn without giving the class a new member. The BIO already carries the Conn as its data, since bio_read and bio_write depend on that. I can look for it from SSL_get_rbio with BIO_find_type, which needs the type number of our method. Today that number is computed inline in the BIO_meth_new call, so I move it into conn_type, which computes it once and serves both the method and the lookup. Checking the type matters, because casting the data pointer of some other BIO to Conn would be wrong. An SSL object over a different kind of BIO simply gets no lingering and behaves as it does now.

For the reading itself I use Conn::read instead of a new poll loop. It returns 0 at the end of the stream, on an error or past the deadline, which are exactly the three reasons to stop. It also returns any replay bytes first, and discarding those is harmless at this point. To bound the wait I lower conn.deadline to the earlier of its present value and now plus kLinger, and I put the old value back afterwards. That way lingering never extends the overall deadline, and the Conn is left with the deadline it had.

I set kLinger to one second. A client that has seen the close-notify and the FIN normally closes promptly, so the full second is spent only on one that keeps its side open or keeps sending. The thread is held for that time, which is the cost of this feature and the reason to keep the limit short. The discard buffer is 1024 bytes, because these threads are meant to run on small stacks.

The result of SSL_shutdown decides whether to linger at all. A return of 0 means our close-notify is out and the client's has not been received, which is the case that needs the wait. A return of 1 means both have gone through, so the client is done. A negative value means the shutdown failed, for example because the send failed, and waiting for such a peer gains nothing. If the half-close itself fails, linger returns at once as well.

Take a client with 20000 bytes still unread in our socket and ten seconds left before the deadline. At present finish sends the close-notify and returns with all 20000 bytes unread, so the close that follows can reset the connection. With the new code SSL_shutdown returns 0, the sending side is shut, and the bytes are discarded in at least 20 reads. When the client then closes, Conn::read returns 0 and finish returns, with nothing left to provoke a reset.

Now take a client that stays silent and never closes. With ten seconds left, finish returns after about one second instead of immediately. With 300 milliseconds left, the earlier limit wins and it returns after about 300 milliseconds. If the deadline has already passed, the FIN is still sent, but there is no waiting on the socket.

A test should run a TLS stream over conn_bio on a socket pair, leave client bytes unread, call finish, and check that the client reads the whole answer and then a clean end. A second one should keep the client open with a near deadline, check that finish returns close to it, and check that conn.deadline is unchanged. It is also worth checking that finish returns without waiting when the client's close-notify has already been read. I still have to check that callers in https.cpp use finish only as the last step, since input arriving after it is now discarded.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -15,6 +17,10 @@
 
 namespace vexo::warning {
 namespace {
+
+/// How long a finished TLS connection waits for the client to close its side. A client that has
+/// seen the end of the answer closes promptly; this bounds the thread's time for the others.
+constexpr std::chrono::milliseconds kLinger{1000};
 
 /// Waits until `fd` is readable or the deadline passes.
 bool readable(int fd, Deadline deadline) {
@@ -52,15 +58,42 @@
   return cmd == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
+/// The type number of the I/O objects over a Conn, by which conn_of() knows them.
+int conn_type() {
+  static const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK;
+  return type;
+}
+
 BIO_METHOD* conn_method() {
   static BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "warning conn");
+    BIO_METHOD* m = BIO_meth_new(conn_type(), "warning conn");
     BIO_meth_set_read(m, bio_read);
     BIO_meth_set_write(m, bio_write);
     BIO_meth_set_ctrl(m, bio_ctrl);
     return m;
   }();
   return method;
+}
+
+/// The connection that `ssl` reads from; null when it reads from something other than a Conn.
+Conn* conn_of(SSL* ssl) {
+  BIO* bio = SSL_get_rbio(ssl);
+  if (bio == nullptr) return nullptr;
+  bio = BIO_find_type(bio, conn_type());
+  return bio == nullptr ? nullptr : static_cast<Conn*>(BIO_get_data(bio));
+}
+
+/// Ends the sending side and discards what the client still sends, until it closes, kLinger is
+/// over or the connection's deadline passes. Closing with unread input would reset the
+/// connection, and the client could lose the end of the answer.
+void linger(Conn& conn) {
+  if (::shutdown(conn.fd.get(), SHUT_WR) != 0) return;
+  const Deadline overall = conn.deadline;
+  conn.deadline = std::min<Deadline>(overall, std::chrono::steady_clock::now() + kLinger);
+  char dropped[1024];  // small: so are the stacks of these threads
+  while (conn.read(dropped, sizeof dropped) > 0) {
+  }
+  conn.deadline = overall;
 }
 
 void* thread_main(void* arg) {
@@ -107,7 +140,10 @@
 }
 
 void TlsStream::finish() {
-  (void)SSL_shutdown(ssl_);
+  // 0: our close-notify is out and the client's has not come. Otherwise the client has ended
+  // its side already or the shutdown failed, and there is nothing to wait for.
+  if (SSL_shutdown(ssl_) != 0) return;
+  if (Conn* conn = conn_of(ssl_)) linger(*conn);
 }
 
 BIO* conn_bio(Conn& conn) {
